The shell tests check the colour theme only in part. The main menu is always loaded with no theme stored, so a menu that ignores the player's earlier choice on opening would pass. No test follows a theme chosen on the menu to the setup screens and back. The setup screens are checked with a single stored theme, so a fixed picture could pass there too.

Please cover these cases, and have the menu checks look at the background and the same set of button plates wherever the menu's theme is checked. The existing expectations must stay in force.

The theme is a stored choice: tapping BtnTheme writes the "Theme" preference, and several scenes are then supposed to paint themselves from it. The present tests look at the two ends of that path separately. One test taps the button and reads the menu straight afterwards, and another writes the preference by hand and loads the setup scenes. Nothing joins the two, and nothing loads the menu with a theme already stored.

The gap on the menu matters most. In TheMainMenusShellButtonsWork the scene loads over an empty store, so the expected start is "Textures/Theme/0_bg" with ThemeColor(0) on the plates. Suppose the menu always painted theme 0 on load and looked at the preference only after a tap. The present lines would still pass: 0 is right for an empty store, and the tap then produces "Textures/Theme/1_bg". A player who had chosen a theme would nevertheless see the default again on every return to the menu.

With the new case, "Theme" is set to 1 before scenes::MainMenu loads. The same faulty menu would then show "Textures/Theme/0_bg" where "Textures/Theme/1_bg" is expected, and the test would fail. That the menu does read the stored theme on load is an inference from how the setup scenes behave, but it is probably so, since both rest on the same preference. I choose 1 because the existing test already relies on both the background and the plate colour of that theme.

The setup test has a similar weakness. It stores 3 and expects "Textures/Theme/3_bg" on Seats and Rules. A Rules screen whose background was simply fixed to that picture would satisfy it. If the check runs first with 1 and then with 3, no fixed picture can pass both rounds: a screen stuck on "Textures/Theme/3_bg" fails in the first. The order matters as well, because the splash check that follows says theme 3 is still stored. Ending on 3 keeps that comment true and keeps the splash check as strong as it is now.

The joined case is the one a player actually goes through. It loads the menu, taps BtnTheme, loads both setup scenes and returns to the menu. I assert the preference right after the tap with ASSERT_EQ, because the later scene checks mean little if the choice was never stored. After that, Seats and Rules should show "Textures/Theme/1_bg", and the reloaded menu should show that background with ThemeColor(1) on its plates. This would catch a menu that resets the preference on its way in, which neither of the present tests can notice.

The menu checks now occur in four tests, so I want them in one fixture method. At present the first test looks at BtnTheme and BtnMoreGames before the tap, but only at BtnSound after it. A shared method that reads the background and all three plates covers every one of those expectations, and it also fills in the combinations that were skipped. I limit it to these three buttons because their Plate child is already relied on. plateOf dereferences the result of findChild, which is null when there is no such child, so naming a button without a plate would crash the run instead of failing one check.

A loop over buttons makes a failure harder to place, so each round carries a SCOPED_TRACE with the button name, just as the setup loop already traces its scene number. The setup loop itself moves into a second fixture method, since both the stored-theme test and the joined test need it. The expected path is built from the theme number in one small function. For 0, 1 and 3 it gives exactly the strings that are written out today, so nothing becomes looser.

I considered going further by tapping the button again and again to check the whole cycle of themes. That would need the number of themes and the point where the cycle returns to 0, and these tests establish neither. Guessing them would pin down something I have not confirmed, so I leave the cycle out and use only theme numbers that the tests already rely on.

The splash test ends with a tap on BtnTheme while the banner is up, and it reads only the preference. That shows the tap got through, but not that the menu was repainted in that situation. Using the shared menu check there costs one line. I also repeat the count of "Ads/Banner", which should still be 1, because a repaint of the menu has no reason to drop the banner or draw a second one.

All of this stays within the test fixture and its cases. The comment in the first test, which explains that a button other than the tapped one is checked, has to be reworded, because three plates are now read. The harness needs nothing new: load already replaces one scene with another several times within a test, and the store lives outside the scenes, so the choice remains available between loads.

@@ -32,20 +32,34 @@
     platform::Color plateOf(std::string_view name) {
         return h.object(name).findChild("Plate")->get<platform::SpriteRenderer>()->color;
     }
+    static std::string themeBackground(int theme) { return "Textures/Theme/" + std::to_string(theme) + "_bg"; }
+    // Reads the background and the plates alike, so a menu painted only in part fails.
+    void expectMenuInTheme(int theme) {
+        EXPECT_EQ(shows("Background"), themeBackground(theme));
+        for (const char* button : {"BtnTheme", "BtnSound", "BtnMoreGames"}) {
+            SCOPED_TRACE(button);
+            EXPECT_EQ(plateOf(button), *UiSkinColor::ThemeColor(theme));
+        }
+    }
+    // Loads each setup screen in turn; the last one stays loaded.
+    void expectSetupScreensInTheme(int theme) {
+        for (int scene : {scenes::Seats, scenes::Rules}) {
+            SCOPED_TRACE(scene);
+            h.load(scene);
+            EXPECT_EQ(shows("Background"), themeBackground(theme));
+        }
+    }
 };
 
 TEST_F(ShellPlacementTest, TheMainMenusShellButtonsWork) {
     h.load(scenes::MainMenu);
-    EXPECT_EQ(shows("Background"), "Textures/Theme/0_bg");
-    EXPECT_EQ(plateOf("BtnTheme"), *UiSkinColor::ThemeColor(0));
-    EXPECT_EQ(plateOf("BtnMoreGames"), *UiSkinColor::ThemeColor(0));
+    expectMenuInTheme(0);
 
     h.tap("BtnTheme");
     EXPECT_EQ(prefs().GetInt("Theme"), 1);
-    EXPECT_EQ(shows("Background"), "Textures/Theme/1_bg");
-    // A button other than the tapped one is checked, to show that the whole menu is repainted at
-    // once.
-    EXPECT_EQ(plateOf("BtnSound"), *UiSkinColor::ThemeColor(1));
+    // Buttons other than the tapped one are checked too, to show that the whole menu is repainted
+    // at once.
+    expectMenuInTheme(1);
 
     EXPECT_TRUE(h.component<platform::AudioSource>("BtnMusic").isPlaying());
     EXPECT_EQ(h.component<platform::AudioSource>("BtnMusic").clip, "Music/Background");
@@ -67,6 +81,23 @@
                                     "https://play.google.com/store/apps/developer?id=Orvandel"));
 }
 
+TEST_F(ShellPlacementTest, TheMainMenuOpensInTheStoredTheme) {
+    // Stored before the load and without a tap, so only the opening itself can paint the menu.
+    prefs().SetInt("Theme", 1);
+    h.load(scenes::MainMenu);
+    expectMenuInTheme(1);
+}
+
+TEST_F(ShellPlacementTest, AThemeChosenOnTheMenuHoldsOnTheSetupScreensAndBackOnTheMenu) {
+    h.load(scenes::MainMenu);
+    h.tap("BtnTheme");
+    ASSERT_EQ(prefs().GetInt("Theme"), 1);
+    expectSetupScreensInTheme(1);
+
+    h.load(scenes::MainMenu);
+    expectMenuInTheme(1);
+}
+
 TEST_F(ShellPlacementTest, WhileTheBackKeyDialogIsOpenTheSwitchesStayAsTheyAre) {
     h.load(scenes::MainMenu);
     h.pressBack();
@@ -79,11 +110,10 @@
 }
 
 TEST_F(ShellPlacementTest, TheSetupScreensShowTheStoredTheme) {
-    prefs().SetInt("Theme", 3);
-    for (int scene : {scenes::Seats, scenes::Rules}) {
-        SCOPED_TRACE(scene);
-        h.load(scene);
-        EXPECT_EQ(shows("Background"), "Textures/Theme/3_bg");
+    // Two themes, so that a screen with one fixed picture cannot pass.
+    for (int theme : {1, 3}) {
+        prefs().SetInt("Theme", theme);
+        expectSetupScreensInTheme(theme);
     }
     // Theme 3 is still stored here, so the splash is shown to disregard it.
     h.load(scenes::Splash);
@@ -108,6 +138,8 @@
     // The banner strip along the bottom leaves the menu's lowest row of buttons free.
     h.tap("BtnTheme");
     EXPECT_EQ(prefs().GetInt("Theme"), 1);
+    expectMenuInTheme(1);
+    EXPECT_EQ(h.drawnCount("Ads/Banner"), 1) << "repainting the menu leaves the banner alone";
 }
 
 TEST_F(ShellPlacementTest, ADBDuringAMatchShowsTheRatePromptWhichBlocksTheBoardUntilClosed) {
